The signal test in HostExitTest can lose track of the processes it is about. If the host program ends by itself before its decoder shows up, the test still counts unrelated system processes as its children and sends the signal to its own process group, which can take down the test run. It can also end up watching no child at all, or mistake a new process that reuses an old number for a surviving decoder. An early exit should be a prompt, ordinary test failure, and the signal and the checks should concern the host and the children actually found.

The test starts the host, waits until runningChildren reports something for app.processId(), scans a second time to fill children, and then sends the signal to app.processId(). That is sound while the host is alive. The trouble is that processId() is asked again each time, and QProcess answers 0 once it has noticed that the process ended. QTRY_VERIFY_WITH_TIMEOUT runs the event loop between attempts, so QProcess does get the chance to notice during this wait.

Zero is a bad value for both of its consumers. In /proc, a parent number of 0 belongs to process 1 and, outside a container, usually to the kernel thread parent with number 2. For kill(), a target of 0 means every process in the caller's own process group. So a host that dies at startup does not lead to a timeout: it satisfies the wait with the wrong processes and then turns the signal on the test itself.

Take a host that started as 4711 and crashed before it launched a decoder. Under the present lines, the first scans look for parent 4711 and find nothing. Once QProcess has reaped the host, the call becomes runningChildren(0). The stat line of process 1 has state S and parent 0, so the list holds at least 1 and the wait succeeds. Then ::kill(0, SIGTERM) reaches the test and probably whatever runner shares its group, so nobody sees a message about the host.

With the new lines, pid is read once after waitForStarted() and stays 4711. The scan keeps looking for children of 4711, and the wait also ends as soon as app.state() is no longer QProcess::Running. The QCOMPARE on the state then fails, because it finds NotRunning, and the function returns before any signal is sent. The failure appears soon after the exit instead of after 30 seconds. I also check that pid is above 0, since the host could in principle be gone by the time it is read.

The second weakness is the double scan. The condition of the wait is one scan and children is another, so a child that ends between them leaves children empty. The loop after the exit then has no iterations and the test passes without having watched anything. I want the scan that ends the wait to be the one that supplies the list. QTest::qWaitFor with a lambda does this: children is assigned in the predicate, and no events are processed between its last evaluation and the state check. If the state is still Running there, the list that ended the wait is not empty.

I could write the assignment inside QTRY_VERIFY_WITH_TIMEOUT instead, but that macro evaluates its expression again after the wait, and an assignment hidden in a macro argument is easy to misread. Guarding against 0 inside runningChildren alone would not be enough either: the wait would then run its full 30 seconds on a dead host, and the kill() call would still use a number that may have changed.

The third weakness is in alive(), which asks only whether some process with this number exists and is not a zombie. Numbers are handed out again. Suppose the decoder was 4720 with start time 815000, and after its exit an unrelated process becomes 4720 with start time 815900. The present alive(4720) returns true for as long as the newcomer runs, and the test may blame the host for a leftover it does not have. Comparing the start time as well makes alive() return false, because 815900 is not 815000. The start time survives an exec, so a child caught between fork and exec is still recognised later.

To carry the start time I need a small Process value, and both helpers need the same parsing of the stat line, so I put that in one place. The start time is field 22 of the line; counted from the state, which is field 3, it has index 19. Requiring at least 20 fields also covers a process that disappears between open and read: the empty result now means not running, whereas the present alive() takes an empty line for a living process until the next attempt. Entries in /proc that are not numbers are skipped, so self no longer stands for a process numbered 0.

I leave the selection of children by parent alone and do not filter by the name ffmpeg. The name depends on how the binary is installed, for example behind a wrapper, and a child has the host's name until its exec. The existing checks on exit status, exit code and temporary folders keep their place and their meaning.

What the test should pin down is therefore sharper than before: the host is still running when the signal goes out, kill() reports success, and at least one real child is followed until it is gone. A host that works today meets these conditions already, because the wait needs a child of a running host in the good case. The three signal rows need no change, since the fault lies in the shared body and not in the data.

@@ -17,25 +17,49 @@
     return QDir(tmp).entryList({QStringLiteral("led_*")}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
 
+  // A process as /proc shows it. Numbers are handed out again, so the start
+  // time is what tells two processes with the same number apart.
+  struct Process {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    qulonglong startTime = 0;
+    bool running = false;
+  };
+
+  // Not running when there is no such process, or only its zombie.
+  static Process processInfo(qint64 pid) {
+    Process process;
+    process.pid = pid;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return process;
+    // "pid (name) state ppid …"; the name may hold spaces and parentheses.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // Counted from the state, the start time is the 20th field.
+    if (fields.size() < 20) return process;
+    process.parent = fields[1].toLongLong();
+    process.startTime = fields[19].toULongLong();
+    process.running = fields[0] != "Z";
+    return process;
+  }
+
   // Processes started by `pid` that still run (FFmpeg, while it decodes).
-  static QList<qint64> runningChildren(qint64 pid) {
-    QList<qint64> children;
+  static QList<Process> runningChildren(qint64 pid) {
+    QList<Process> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-      QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-      if (!stat.open(QIODevice::ReadOnly)) continue;
-      // "pid (name) state ppid …"; the name may hold spaces and parentheses.
-      const QByteArray line = stat.readAll();
-      const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-      if (fields.size() > 1 && fields[1].toLongLong() == pid && fields[0] != "Z") children << entry.toLongLong();
+      bool isPid = false;
+      const qint64 entryPid = entry.toLongLong(&isPid);
+      if (!isPid) continue;
+      const Process process = processInfo(entryPid);
+      if (process.running && process.parent == pid) children << process;
     }
     return children;
   }
 
-  static bool alive(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+  // Whether this very process still runs, not a later one with its number.
+  static bool alive(const Process& process) {
+    const Process now = processInfo(process.pid);
+    return now.running && now.startTime == process.startTime;
   }
 
  private slots:
@@ -70,17 +94,29 @@
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(KORVANE_HOST), {dir_.filePath(QStringLiteral("site.kvscene"))});
     QVERIFY(app.waitForStarted());
+    // Taken once: processId() turns 0 when the program has ended, and to
+    // kill() 0 means the process group of this test.
+    const qint64 pid = app.processId();
+    QVERIFY(pid > 0);
 
     // The preview's decoder runs for as long as the clip is shown: it waits
     // for its frames to be taken, and never ends by itself.
-    QTRY_VERIFY_WITH_TIMEOUT(!runningChildren(app.processId()).isEmpty(), 30000);
-    const QList<qint64> children = runningChildren(app.processId());
+    // The scan that ends the wait also names the children to watch below.
+    QList<Process> children;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          children = runningChildren(pid);
+          return !children.isEmpty() || app.state() != QProcess::Running;
+        },
+        30000);
+    QVERIFY(settled);
+    QCOMPARE(app.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(app.processId()), signal);
+    QCOMPARE(::kill(static_cast<pid_t>(pid), signal), 0);
     QVERIFY(app.waitForFinished(15000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
-    for (const qint64 child : children) QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 10000);
+    for (const Process& child : children) QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 10000);
     QCOMPARE(leftovers(tmp.path()), QStringList());
   }
 };
